When an app's record is replaced, singly or with the whole app list, and its enabled state differs from the cached one, listeners of app_enable_changed hear nothing and keep showing the old state. They should be told the new state for each such app.

update_app exchanges the cached record and emits app_list_changed(id, flags). set_app_list swaps the whole vector and emits app_list_changed with an empty id and kChangeReset. Neither one compares the enabled flag of the outgoing record with that of the incoming one, although data_config_t declares app_enable_changed(app_id, enable) for exactly this event. That signal probably comes only from the dedicated setter today, so a listener that cares about the switch alone misses a flip that arrives inside a fresh record.

I compare the flags under mutex_, before the old record is let go, and emit after the lock is released, because a slot may call back into a getter. Asking listeners to handle app_list_changed as well would make each of them remember the previous flag, while the cache has both values at hand. Routing the new flag through the setter after the exchange would not work either, because the new record already holds the wanted value and there would be no difference left to detect. In both functions app_list_changed still goes out first with its present arguments, and the enable notice follows it.

Suppose "a1" is cached with enabled true and update_app receives a record for "a1" with enabled false and flags 8. Today listeners get app_list_changed("a1", 8) and nothing else; with the new lines app_enable_changed("a1", false) follows. If set_app_list receives "a1" disabled and a new "a2" enabled, today there is one reset signal. Afterwards the reset is followed by app_enable_changed("a1", false), while "a2" gets no notice of its own because it has no earlier state to differ from.

An equal flag stays quiet, and an unknown id in update_app still returns false before any signal. A caller that edits the cached record in place and passes the same pointer back gets no enable notice, since old and new are then one object. The list comparison is a nested loop, which is acceptable for what is probably a short list of apps. A test should pin down the order of the two signals, the value carried, and the silence for equal flags and for newly listed apps.

@@ -348,13 +348,25 @@
 // ---- apps ---------------------------------------------------------------------------
 
 void data_config_t::set_app_list(const std::vector<std::shared_ptr<orv_app_data_t>>& list) {
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
+    // Apps that were cached before and come back with the other enabled flag.
+    std::vector<std::pair<std::string, bool>> switched;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (const auto& a : list) {
+            if (!a) continue;
+            const std::string id = field_text(a->app_id);
+            for (const auto& old : app_list_)
+                if (old && text_is(old->app_id, id.c_str())) {
+                    if (old->enabled != a->enabled) switched.emplace_back(id, a->enabled);
+                    break;
+                }
+        }
         app_list_ = list;
     }
     // An empty id together with kChangeReset stands for the list as a whole, where the other
     // changes name one app.
     emit app_list_changed(std::string(), kChangeReset);
+    for (const auto& s : switched) emit app_enable_changed(s.first, s.second);
 }
 
 bool data_config_t::add_app(std::shared_ptr<orv_app_data_t> app) {
@@ -385,19 +397,25 @@
 }
 
 // Works like update_user: the record with the same app_id is exchanged, not edited, and an unknown
-// id returns false without a signal.
+// id returns false without a signal. A record that brings the other enabled flag is also reported
+// with app_enable_changed.
 bool data_config_t::update_app(std::shared_ptr<orv_app_data_t> app, int flags) {
     if (!app) return false;
     const std::string id = field_text(app->app_id);
+    bool enabled = false;
+    bool switched = false;
     {
         std::lock_guard<std::mutex> lk(mutex_);
         auto it = app_list_.begin();
         for (; it != app_list_.end(); ++it)
             if (*it && text_is((*it)->app_id, id.c_str())) break;
         if (it == app_list_.end()) return false;
+        enabled = app->enabled;
+        switched = (*it)->enabled != enabled;
         *it = app;
     }
     emit app_list_changed(id, flags);
+    if (switched) emit app_enable_changed(id, enabled);
     return true;
 }
 
